When an older database is upgraded at opening, each missing media column, the content hash index and the new version number are saved separately. If one of these steps fails, the file keeps the earlier ones and is left between two schemas. These upgrade steps should take effect together or not at all, so that a failed upgrade leaves the media table and the version number as they were.

In apply_schema_locked, the loop over MEDIA_COLUMN_MIGRATIONS passes each ALTER statement to exec on its own. MEDIA_HASH_INDEX_SCRIPT and the user_version pragma then get their own exec calls. No transaction surrounds them, so SQLite commits every statement as soon as it finishes. A failure in the middle returns early, but whatever ran before it is already in the file. The old version number does stay in place, because it is written last, yet the media table has changed. MEDIA_HASH_INDEX_SCRIPT also clears repeated content hashes before it creates the index, so a failure between those two statements loses hashes without gaining the index.

Take a version 1 database whose media table lacks only loop_playback and volume, and which already has an ordinary table named media_content_hash. The index count is 0, because that query accepts only type 'index'. Today both columns are added, then creating the index fails because the name is taken. The open reports an error, and the file is left with two new columns and version 1. With the change, the same error comes back, but both columns are absent again and the version is still 1.

I collect the outstanding statements in one string and run them through a small helper that begins a transaction, runs the string, and then commits or rolls back. sqlite3_exec compiles each statement only after the previous one has run, so the index statements can still rely on a content_hash column added just before them. The simpler idea of wrapping the whole function in a transaction has a cost at every open. An immediate transaction would demand the write lock even when nothing is outstanding, and a deferred one would read first and then upgrade to a write, where SQLite can report busy without waiting for the timeout. By collecting first, I start a transaction only when there is something to write. BEGIN IMMEDIATE then takes the lock up front, where the busy timeout applies.

That also keeps the read-only case working. A read-only database with all columns, the index and a current version produces an empty string, so no transaction starts. CREATE_TABLES_SCRIPT stays outside the transaction, because the column names must be read after it has run. Tables it creates can therefore remain after a later failure, but they are empty and the script accepts them next time. In the helper, the failure is stored before the rollback, so the caller gets the original message. Some errors make SQLite roll back by itself, so I check sqlite3_get_autocommit before sending ROLLBACK.

A test should build the version 1 database from the example, expect open_store to fail, and then check through a separate connection that neither column exists and that user_version is still 1. After the conflicting table is dropped, a second open should succeed with both columns, the index and version 2. The existing checks for read-only files and for larger version numbers should hold unchanged.

@@ -97,6 +97,18 @@
     return failure;
 }
 
+// Runs a script as one transaction: a failure leaves the database as it was before the call.
+// IMMEDIATE takes the write lock at the start, where the busy timeout still applies.
+Failure exec_in_transaction(sqlite3* db, std::string const& script) {
+    if (auto failure = exec(db, "BEGIN IMMEDIATE;")) return failure;
+    Failure failure = exec(db, script.c_str());
+    if (!failure) failure = exec(db, "COMMIT;");
+    // After some errors SQLite has rolled back by itself, and autocommit is on again. The caller
+    // gets the first failure, whatever becomes of the rollback.
+    if (failure && sqlite3_get_autocommit(db) == 0) exec(db, "ROLLBACK;");
+    return failure;
+}
+
 Failure failure_of(sqlite3* db, int rc) {
     auto failure = last_failure(db, rc);
     return failure;
@@ -156,9 +168,13 @@
     if (auto failure = exec(db, CREATE_TABLES_SCRIPT)) return failure;
     std::set<std::string> names;
     if (auto failure = media_column_names(db, names)) return failure;
+    // The outstanding steps are collected first and then run together, so that a failure in one
+    // of them undoes the others too.
+    std::string pending;
     for (auto const& migration : MEDIA_COLUMN_MIGRATIONS) {
         if (names.contains(std::string(migration.column))) continue;
-        if (auto failure = exec(db, migration.statement)) return failure;
+        pending += migration.statement;
+        pending += ";\n";
     }
     // Only once: the script writes, and a read-only database that already has the
     // index must still open.
@@ -168,13 +184,13 @@
                                  "name = 'media_content_hash'",
                                  has_hash_index))
         return failure;
-    if (has_hash_index == 0) {
-        if (auto failure = exec(db, MEDIA_HASH_INDEX_SCRIPT)) return failure;
-    }
-    // Written last, so a failure further up leaves the old number in place. Version 0 or 1 becomes
-    // 2, while 5 stays 5. The 2 in the text must change together with APP_SCHEMA_VERSION.
-    if (version < APP_SCHEMA_VERSION) {
-        if (auto failure = exec(db, "PRAGMA user_version = 2;")) return failure;
+    if (has_hash_index == 0) pending += MEDIA_HASH_INDEX_SCRIPT;
+    // Version 0 or 1 becomes 2, while 5 stays 5. The 2 in the text must change together with
+    // APP_SCHEMA_VERSION.
+    if (version < APP_SCHEMA_VERSION) pending += "PRAGMA user_version = 2;";
+    // With nothing outstanding no transaction starts: it would ask for the write lock.
+    if (!pending.empty()) {
+        if (auto failure = exec_in_transaction(db, pending)) return failure;
     }
     return std::nullopt;
 }
